A rule's exclusion list can only name other rules one number at a time. To shut a rule out against a run of consecutive rules, an author has to spell out every number. Writing "12-15" has no effect, and nothing signals the mistake.

Let an exclusion list also contain inclusive ranges such as "12-15", with blanks allowed around the numbers, mixed freely with single numbers. The rule is excluded as soon as one retained rule falls inside a range. Single numbers keep matching as they do today, and a malformed or reversed range still excludes nothing.

EstExclue splits the exclusion list on commas, trims each element and asks whether the retained numbers contain exactly that text. This is right for single numbers, because 2 must not match 12. It also means that an element can only ever stand for one rule. The text "12-15" is compared as a whole with entries such as "14", never equals any of them, and is passed over without any sign that the author meant something by it.

Take an Exclusion of "12-15" while rules 3 and 14 are retained. Today numero is "12-15", retenus.contains returns false for it, and the loop ends without excluding the rule. With ranges understood, the element gives the bounds 12 and 15. Rule 3 lies outside them and rule 14 lies inside, so the function returns true. The list "2-5" with only rule 12 retained excludes nothing either way, since 12 is compared as a number and is greater than 5.

I want the range to be understood here and not by whoever loads the rules. Both AspectsSecteur.cpp and Combinaisons.cpp pass regle's Exclusion and etat.AspectsRetenus straight to EstExclue, so one change in this function serves both evaluators and its signature stays as it is. Expanding ranges into the list beforehand would need a second step in another place, and a wide range would become a long text to split and search for every rule.

Inside the function I could expand a range into its numbers and look each one up as text, but the work would then grow with the width of the range. Reading the two bounds once and walking the retained numbers is cheaper and simpler. It needs two small helpers in the anonymous namespace: LitPlage, which returns the bounds or nothing, and ToucheRetenus, which compares each retained number with them. Returning std::optional keeps "this is not a range" apart from any particular pair of bounds, at the cost of including the optional header.

The exact text comparison stays first, so an element that matches today still matches, and for the same reason. Only a non-empty element that fails this test goes on to the range test. An empty element is skipped before either test, which preserves its present meaning of excluding nothing. A plain number has no hyphen, so LitPlage returns nothing for it and the result is still false when the number is not retained.

Malformed ranges deserve a deliberate choice. "12-" and "12-15-20" fail the integer conversion of the second bound, and "-5" starts with the hyphen, so it is not read as a range at all. For "15-12" I could swap the bounds, but a reversed pair is more likely a typing slip than an intention, and swapping would also turn "12--3" into a range from -3 to 12. I prefer to leave all of these excluding nothing, which is what they do now. Blanks around the hyphen, as in "12 - 15", are trimmed from each bound, in keeping with the trimming already applied to whole elements.

Two points concern the rule data. If an existing list already contains a hyphenated pair, it has been inert until now and starts to exclude, so the rule table still has to be checked for such elements; there are probably none, since they would have had no effect. An author should also know that a range may cover the rule that carries it. That rule is then excluded if its own number is already retained, exactly as if the number had been listed singly.

A test should pin both inclusive bounds: "12-15" excludes with 12 retained and with 15 retained, but not with 11 or 16. It should cover a mixed list such as "3, 12 - 15" with 13 retained, and check that "15-12", "12-" and "-15" exclude nothing when 13 is retained. The existing guarantee that 2 is not 12 is worth repeating next to a range, with "2,4-6" against a retained 12. The comment at the top of the file should also mention ranges, because it describes the retained list but not what an exclusion list may contain.

@@ -3,13 +3,16 @@
  * questions shared by the rule evaluators. CodifieAstresPalais gives the code in which
  * Combinaisons looks for star, brightness, bar and group tokens. EstExclue and RetientAspect read
  * and grow the comma list of retained rule numbers kept in EtatComposition, which the evaluators
- * clear before a pass and then use to exclude and retain rules.
+ * clear before a pass and then use to exclude and retain rules. An exclusion list holds rule
+ * numbers and inclusive ranges of rule numbers, such as "3,12-15".
  */
 #include "composition/CodesPalais.h"
 
 #include "shared/Palais.h"
 #include "shared/TablesAstres.h"
 #include "shared/VueTheme.h"
+
+#include <optional>
 
 namespace composition
 {
@@ -26,6 +29,41 @@
     code += QStringLiteral(";A");
     code += QString::number(astre);
     code += u',';
+}
+
+// Inclusive range of rule numbers in an exclusion list.
+struct PlageRegles
+{
+    int premier = 0;
+    int dernier = 0;
+};
+
+// Reads "12-15" or "12 - 15". A single number, a missing bound or reversed bounds give no range.
+std::optional<PlageRegles> LitPlage(const QString& element)
+{
+    const auto tiret = element.indexOf(u'-');
+    if (tiret <= 0)
+        return std::nullopt;
+    bool premierLu = false;
+    bool dernierLu = false;
+    const int premier = element.left(tiret).trimmed().toInt(&premierLu);
+    const int dernier = element.mid(tiret + 1).trimmed().toInt(&dernierLu);
+    if (!premierLu || !dernierLu || premier > dernier)
+        return std::nullopt;
+    return PlageRegles{premier, dernier};
+}
+
+// True when at least one retained rule number lies within the range.
+bool ToucheRetenus(const PlageRegles& plage, const QStringList& retenus)
+{
+    for (const QString& retenu : retenus)
+    {
+        bool lu = false;
+        const int numero = retenu.toInt(&lu);
+        if (lu && numero >= plage.premier && numero <= plage.dernier)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,7 +127,13 @@
     for (const QString& element : Exclusion.split(u','))
     {
         const QString numero = element.trimmed();
-        if (!numero.isEmpty() && retenus.contains(numero))
+        if (numero.isEmpty())
+            continue;
+        if (retenus.contains(numero))
+            return true;
+        // A range never equals a retained number as text: its bounds are compared instead.
+        const std::optional<PlageRegles> plage = LitPlage(numero);
+        if (plage && ToucheRetenus(*plage, retenus))
             return true;
     }
     return false;
